The memory bench first measures what 4 MB of a buffer or texture and a thread cost on the Windows side, then prints the sizes of what the product keeps, but it never brings the two together. A reader must multiply and add by hand to learn how much of the growth is explained. It should end with a table of the parts at their committed cost, largest first, and the unexplained rest. Render targets need a measured cost too, meshes should report their triangle trees and blend records, and a failed probe must read as not measured instead of +0.0 MB.

The bench answers one question, where the product's memory goes, and today it leaves the last step to the reader. It prints what 4 MB of a static buffer, a dynamic buffer and a managed texture cost when measured alone. Later it prints how many megabytes of each the product holds. Nothing multiplies the second by the first, and nothing compares the result with the growth of the process.

That matters because the size of a Direct3D resource and the committed memory behind it need not be equal, which is the reason the probes exist. Suppose the dynamic probe prints +8.0 MB and the pools hold 6 MB of dynamic buffers. The present report shows 6.00 MB, while the estimate that belongs in the comparison is 6 / 4 × 8 = 12 MB. With the new table that part appears as 12.00 MB.

The probes also have a flaw that becomes serious once their results are used as rates. When `CreateVertexBuffer` or `CreateTexture` fails, the function returns 0.0, and `PrintCosts` prints that as +0.0 MB. A resource that costs nothing on this side prints exactly the same text. Multiplying by that zero would make a whole part vanish from the account without a word.

`ThreadCost` has the same weakness in another form. It checks `hThread` only to decide whether to wait, and returns the difference in memory even when no thread was created. So I want a result that says whether a measurement took place. `TCost` carries `bMeasured` beside the megabytes, and it converts from a double so that the successful returns in the probe functions stay as they are.

I considered a NaN as the failure value, which would leave the return types alone. It depends on every consumer remembering `isnan`, and on floating-point compiler options that keep it meaningful. A negative sentinel is worse, because a probe can really come out slightly negative when something else in the process frees memory. An explicit flag is the plain choice.

The account itself is a small class that collects named parts. Memory the program allocates for itself, such as the CPU copies, vertex data and decoded sounds, goes in at its size. Direct3D resources go in as a number of probes' worth, so bytes divided by `kProbeBytes`, times the measured cost. Threads fit the same call, with the count of new threads as the multiplier. `kProbeBytes` therefore has to move up to the other constants.

The growth to compare with is `fDrawn - fDevice`, since `fDevice` is taken after the probes and before the product exists. For threads I need the same baseline, so I count them at that point as well and charge only the difference. Charging every thread in the process would include those that were already running and are already inside `fDevice`. The default-stack cost is an estimate, because a thread with a smaller stack probably costs less.

The textures the program makes have no matching probe at all. I could list them as permanently unmeasured, but `ManagedTextureCost` already has nearly the right shape. Turning it into `TextureCost` with a flag covers both kinds: a managed texture is filled through `LockRect`, while a render target in the default pool cannot be locked that way and is filled with `ColorFill` through its surface. The draw and the settling afterwards are shared.

Index buffers are charged at the vertex buffer rates. A separate index probe is possible, but both kinds are plain buffers in the same device, and static and dynamic usage is the distinction the probes already make. I state this in a comment, because it is an assumption and not a measurement.

The mesh walk can supply two more parts that it passes over today. `Mesh` exposes its triangle tree and its blend records, and both are held by value in every mesh, so the existing check that visits each mesh once is the right place to count them. The tree is recursive, so a short helper adds up the vectors' capacities of a node and its children. Capacity is the honest measure there, as it is what the vectors have allocated.

In the table, measured parts come first, sorted by cost, and unmeasured parts follow with that word in place of a number. The sum takes in only measured parts, so an unmeasured one falls into the rest, and the label of the last line says so. If the growth is 200 MB and the parts add up to 150 MB, the last line shows 50.00 MB and 25.0%. If the growth were zero or negative, a percentage would mean nothing, so the share is printed as 0.0%.

The rest is not an error figure to be driven to zero. The header of the render device says that owners take off the buffers they release, while for textures it speaks only of adding, so the texture parts may count some that are already gone. A rest that comes out negative is then possible and useful to see, which is why I do not clamp it.

The existing report lines keep their wording and number formats. What a reader of the output notices is the render target probe line, one more mesh line, the table at the end and "not measured" after a failed probe. The two thread probes also run in a fixed order now, default stack first. At present they are both arguments of one `printf` call, and the language does not fix the order in which those are evaluated.

This is a measuring program, so there are no absolute numbers to assert. The arithmetic is what deserves checking: a part of exactly 4 MB must show the probe's own cost, the listed parts must add up to the "all parts" line, and that line plus the rest must equal the growth, within rounding. Forcing one creation to fail should give "not measured" both in the cost section and beside its part, with the rest larger by that part's share.

@@ -1,15 +1,18 @@
 // Where the runtime program's own memory goes at graphics quality 4. First
 // what Wine's Direct3D and a thread cost on the Windows side, each measured
-// alone: 4 MB of a static and of a dynamic vertex buffer and of a managed
-// texture, written and drawn once, and a waiting thread with the program's
+// alone: 4 MB of a static and a dynamic vertex buffer, a managed texture and a
+// render target, filled and drawn once, and a waiting thread with the program's
 // default stack and with a 256 KB one. Then the product loaded with its
 // sounds and music on a device with hardware vertex processing, as the
 // runtime program makes it, and frames drawn: the process's committed private
 // memory (the walk bench/memory-growth reads) after each step, and the sizes
 // of what the program keeps: the buffer pools' CPU copies and their Direct3D
 // buffers, the meshes' vertex data (and how much of it repeats the CPU copy
-// of the mesh's own vertex buffer byte for byte), their animation frames, the
-// sounds decoded whole, the textures loaded and made, and the threads.
+// of the mesh's own vertex buffer byte for byte), animation frames, triangle
+// trees and blend records, the sounds decoded whole, the textures loaded and
+// made, and the threads. Last, these parts against the growth since the device
+// was made: the program's own memory at its size, Direct3D resources and new
+// threads at the cost measured alone, and the rest that no part explains.
 
 #include "Audio/SoundObject.h"
 #include "Graphics/BufferManager.h"
@@ -26,10 +29,13 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,73 @@
 const float kFrameTime = 1.0f / 30.0f;
 const int kFrames = 120;
 const double kMB = 1024.0 * 1024.0;
+const UINT kProbeBytes = 4 * 1024 * 1024;
+
+// The committed private memory that something takes; not measured when its
+// probe could not be made.
+struct TCost
+{
+    TCost() = default;
+    TCost(double fCost) : bMeasured(true), fMB(fCost) {}
+
+    bool bMeasured = false;
+    double fMB = 0.0;
+};
+
+// Of kProbeBytes of each kind of resource, and of one thread.
+struct TCosts
+{
+    TCost staticBuffer, dynamicBuffer, managedTexture, renderTarget, thread;
+};
+
+// What the program keeps, part by part, at the committed memory it takes.
+class CMemoryAccount
+{
+public:
+    // The program's own memory, committed at its size.
+    void Add(const std::string& name, double fBytes) { m_Parts.push_back({name, TCost(fBytes / kMB)}); }
+
+    // As much as fProbes of the things whose cost was measured alone.
+    void AddAtCost(const std::string& name, double fProbes, const TCost& cost)
+    {
+        m_Parts.push_back({name, cost.bMeasured ? TCost(cost.fMB * fProbes) : TCost()});
+    }
+
+    // The measured parts, largest first, then the others; a part that was not
+    // measured is in the rest.
+    void Print(double fGrowth)
+    {
+        std::stable_sort(m_Parts.begin(), m_Parts.end(), [](const TPart& a, const TPart& b) {
+            return a.cost.bMeasured != b.cost.bMeasured ? a.cost.bMeasured : a.cost.fMB > b.cost.fMB;
+        });
+        printf("\nThe growth since the device was made, by part (Direct3D resources and threads at the cost above)\n");
+        double fSum = 0.0;
+        for (const TPart& part : m_Parts)
+        {
+            fSum += part.cost.fMB;
+            if (part.cost.bMeasured)
+                PrintLine(part.name.c_str(), part.cost.fMB, fGrowth);
+            else
+                printf("  %-40s not measured\n", part.name.c_str());
+        }
+        PrintLine("all parts", fSum, fGrowth);
+        PrintLine("the rest, in no measured part", fGrowth - fSum, fGrowth);
+    }
+
+private:
+    struct TPart
+    {
+        std::string name;
+        TCost cost;
+    };
+
+    static void PrintLine(const char* szName, double fMB, double fGrowth)
+    {
+        printf("  %-40s %8.2f MB %6.1f%%\n", szName, fMB, fGrowth > 0.0 ? 100.0 * fMB / fGrowth : 0.0);
+    }
+
+    std::vector<TPart> m_Parts;
+};
 
 double PrivateMB()
 {
@@ -63,7 +136,7 @@
 // The pools' CPU copies (what their members need) and their Direct3D
 // buffers, static and dynamic apart.
 template <class TManager>
-void PrintPools(const char* szKind)
+void PrintPools(const char* szKind, const TCosts& costs, CMemoryAccount& account)
 {
     double copies[2] = {}, buffers[2] = {};
     for (const auto& pPool : TManager::GetInstance()->GetPools())
@@ -75,14 +148,29 @@
     printf("  %-6s pools: CPU copies %6.2f MB static, %6.2f MB dynamic; Direct3D buffers %6.2f MB static, %6.2f MB "
            "dynamic\n",
            szKind, copies[0] / kMB, copies[1] / kMB, buffers[0] / kMB, buffers[1] / kMB);
-}
-
-void PrintMeshes(const std::vector<Scene*>& scenes)
+    // Index buffers are taken to cost what vertex buffers of their usage do.
+    const std::string kind = szKind;
+    account.Add(kind + " pools: CPU copies", copies[0] + copies[1]);
+    account.AddAtCost(kind + " pools: static Direct3D buffers", buffers[0] / kProbeBytes, costs.staticBuffer);
+    account.AddAtCost(kind + " pools: dynamic Direct3D buffers", buffers[1] / kProbeBytes, costs.dynamicBuffer);
+}
+
+// What a node of a mesh's triangle tree keeps, its children included.
+size_t TreeBytes(const MeshIntersectionNode& node)
+{
+    size_t nBytes = node.triangles.capacity() * sizeof(MeshIntersectionNode::Triangle) +
+                    node.children.capacity() * sizeof(MeshIntersectionNode);
+    for (const MeshIntersectionNode& child : node.children)
+        nBytes += TreeBytes(child);
+    return nBytes;
+}
+
+void PrintMeshes(const std::vector<Scene*>& scenes, CMemoryAccount& account)
 {
     std::set<const void*> seen;
     const auto once = [&seen](const void* p) { return p && seen.insert(p).second; };
     size_t nMeshes = 0;
-    double vertexData = 0, sameAsBuffer = 0, frames = 0;
+    double vertexData = 0, sameAsBuffer = 0, frames = 0, trees = 0, blends = 0;
     for (Scene* pScene : scenes)
     {
         for (const auto& entry : pScene->GetObjects())
@@ -96,6 +184,8 @@
                 if (!once(pMesh))
                     continue;
                 ++nMeshes;
+                trees += TreeBytes(pMesh->GetIntersectionTree());
+                blends += pMesh->GetBlendRecords().capacity() * sizeof(MeshBlendRecord);
                 const std::vector<uint8_t>& data = pMesh->GetVertexData();
                 if (!once(&data))
                     continue;
@@ -118,17 +208,21 @@
     printf("  meshes: %zu; their vertex data %.2f MB, of which %.2f MB the same bytes as their vertex buffers' CPU "
            "copies; vertex-animation frames %.2f MB\n",
            nMeshes, vertexData / kMB, sameAsBuffer / kMB, frames / kMB);
-}
-
-void PrintSounds()
+    printf("  meshes: triangle trees %.2f MB, blend records %.2f MB\n", trees / kMB, blends / kMB);
+    account.Add("meshes: vertex data", vertexData);
+    account.Add("meshes: vertex-animation frames", frames);
+    account.Add("meshes: triangle trees", trees);
+    account.Add("meshes: blend records", blends);
+}
+
+void PrintSounds(CMemoryAccount& account)
 {
     double bytes = 0;
     for (SoundObject* pSound : SoundObject::GetRegistry())
         bytes += pSound->GetCaps().dwBufferBytes;
     printf("  sounds decoded whole: %zu, %.2f MB\n", SoundObject::GetRegistry().size(), bytes / kMB);
-}
-
-const UINT kProbeBytes = 4 * 1024 * 1024;
+    account.Add("sounds decoded whole", bytes);
+}
 
 struct TProbeVertex
 {
@@ -155,13 +249,13 @@
 
 // The Windows-side memory that 4 MB of a vertex buffer of the given usage
 // and pool keeps while it exists, after one draw from it.
-double VertexBufferCost(IDirect3DDevice9* pDevice, DWORD dwUsage)
+TCost VertexBufferCost(IDirect3DDevice9* pDevice, DWORD dwUsage)
 {
     const double fBefore = PrivateMB();
     IDirect3DVertexBuffer9* pBuffer = nullptr;
     if (FAILED(pDevice->CreateVertexBuffer(kProbeBytes, dwUsage, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_DEFAULT, &pBuffer,
                                            nullptr)))
-        return 0.0;
+        return TCost();
     void* pData = nullptr;
     if (SUCCEEDED(pBuffer->Lock(0, 0, &pData, (dwUsage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0)))
     {
@@ -179,14 +273,25 @@
     return fCost;
 }
 
-double ManagedTextureCost(IDirect3DDevice9* pDevice)
+// The same for 4 MB of a managed texture or of a render target.
+TCost TextureCost(IDirect3DDevice9* pDevice, bool bTarget)
 {
     const double fBefore = PrivateMB();
     IDirect3DTexture9* pTexture = nullptr;
-    if (FAILED(pDevice->CreateTexture(1024, 1024, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr)))
-        return 0.0;
+    if (FAILED(pDevice->CreateTexture(1024, 1024, 1, bTarget ? D3DUSAGE_RENDERTARGET : 0, D3DFMT_X8R8G8B8,
+                                      bTarget ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &pTexture, nullptr)))
+        return TCost();
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(pTexture->LockRect(0, &locked, nullptr, 0)))
+    if (bTarget)
+    {
+        IDirect3DSurface9* pSurface = nullptr;
+        if (SUCCEEDED(pTexture->GetSurfaceLevel(0, &pSurface)))
+        {
+            pDevice->ColorFill(pSurface, nullptr, 0);
+            pSurface->Release();
+        }
+    }
+    else if (SUCCEEDED(pTexture->LockRect(0, &locked, nullptr, 0)))
     {
         for (int y = 0; y < 1024; ++y)
             std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, y & 0xff, 1024 * 4);
@@ -208,7 +313,7 @@
     return 0;
 }
 
-double ThreadCost(SIZE_T nStackBytes)
+TCost ThreadCost(SIZE_T nStackBytes)
 {
     HANDLE hEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const double fBefore = PrivateMB();
@@ -223,20 +328,35 @@
         CloseHandle(hThread);
     }
     CloseHandle(hEnd);
-    return fCost;
-}
-
-void PrintCosts(IDirect3DDevice9* pDevice)
+    return hThread ? TCost(fCost) : TCost();
+}
+
+std::string CostText(const TCost& cost)
+{
+    char szText[32] = "not measured";
+    if (cost.bMeasured)
+        snprintf(szText, sizeof(szText), "%+.1f MB", cost.fMB);
+    return szText;
+}
+
+TCosts PrintCosts(IDirect3DDevice9* pDevice)
 {
     printf("\nWindows-side cost under this Direct3D (committed private MB)\n");
     Settle(pDevice);
-    printf("  4 MB static vertex buffer, written and drawn once: %+.1f MB\n",
-           VertexBufferCost(pDevice, D3DUSAGE_WRITEONLY));
-    printf("  4 MB dynamic vertex buffer, written and drawn once: %+.1f MB\n",
-           VertexBufferCost(pDevice, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC));
-    printf("  4 MB managed texture, written and drawn once: %+.1f MB\n", ManagedTextureCost(pDevice));
-    printf("  a waiting thread with the program's default stack: %+.1f MB, with a 256 KB stack: %+.1f MB\n",
-           ThreadCost(0), ThreadCost(256 * 1024));
+    TCosts costs;
+    costs.staticBuffer = VertexBufferCost(pDevice, D3DUSAGE_WRITEONLY);
+    printf("  4 MB static vertex buffer, written and drawn once: %s\n", CostText(costs.staticBuffer).c_str());
+    costs.dynamicBuffer = VertexBufferCost(pDevice, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC);
+    printf("  4 MB dynamic vertex buffer, written and drawn once: %s\n", CostText(costs.dynamicBuffer).c_str());
+    costs.managedTexture = TextureCost(pDevice, false);
+    printf("  4 MB managed texture, written and drawn once: %s\n", CostText(costs.managedTexture).c_str());
+    costs.renderTarget = TextureCost(pDevice, true);
+    printf("  4 MB render target, filled and drawn once: %s\n", CostText(costs.renderTarget).c_str());
+    costs.thread = ThreadCost(0);
+    const TCost smallStack = ThreadCost(256 * 1024);
+    printf("  a waiting thread with the program's default stack: %s, with a 256 KB stack: %s\n",
+           CostText(costs.thread).c_str(), CostText(smallStack).c_str());
+    return costs;
 }
 } // namespace
 
@@ -249,8 +369,9 @@
         printf("no Direct3D device: product memory not measured\n");
         return 1;
     }
-    PrintCosts(device.Get());
+    const TCosts costs = PrintCosts(device.Get());
     const double fDevice = PrivateMB();
+    const int nDeviceThreads = CountThreads();
     auto pApp = MakeProductOnTestDevice(device, kWidth, kHeight, kFrameTime, 4);
     if (!pApp)
         return 1;
@@ -271,13 +392,21 @@
     printf("  the world and its sounds loaded: %+.1f MB\n", fLoaded - fDevice);
     printf("  %d frames drawn (buffers and textures first copied to the device): %+.1f MB\n", kFrames,
            fDrawn - fLoaded);
-    printf("  total %.1f MB, %d threads\n", fDrawn, CountThreads());
-    PrintPools<CVertexBufferManager>("vertex");
-    PrintPools<CIndexBufferManager>("index");
-    PrintMeshes({app.m_pMainScene, app.m_pUnitsScene.get()});
-    PrintSounds();
+    const int nThreads = CountThreads();
+    printf("  total %.1f MB, %d threads\n", fDrawn, nThreads);
+    CMemoryAccount account;
+    PrintPools<CVertexBufferManager>("vertex", costs, account);
+    PrintPools<CIndexBufferManager>("index", costs, account);
+    PrintMeshes({app.m_pMainScene, app.m_pUnitsScene.get()}, account);
+    PrintSounds(account);
+    const double fLoadedTextures = GetRenderDevice()->GetLoadedTextureMemory();
+    const double fMadeTextures = GetRenderDevice()->GetCreatedTextureMemory();
     printf("  textures loaded from files (managed): %.2f MB; textures made (render targets and the like): %.2f MB\n",
-           GetRenderDevice()->GetLoadedTextureMemory() / kMB, GetRenderDevice()->GetCreatedTextureMemory() / kMB);
+           fLoadedTextures / kMB, fMadeTextures / kMB);
+    account.AddAtCost("textures loaded from files", fLoadedTextures / kProbeBytes, costs.managedTexture);
+    account.AddAtCost("textures made", fMadeTextures / kProbeBytes, costs.renderTarget);
+    account.AddAtCost("threads started", nThreads - nDeviceThreads, costs.thread);
+    account.Print(fDrawn - fDevice);
 
     EndRunOnTestDevice(pApp);
     return 0;
